When a form or dialog is cleared, WM_ZTFC_MANTEM_CONTROLE lets the window keep a control's value. For a radio group, the question carries the handle of the radio the tab walk lands on, which is the checked one. A window that wants to keep the group therefore has to recognise all of its radios. We want the question about a radio to also identify its group, by carrying the handle of the group's first radio in lParam. For any other control lParam stays 0. Windows that look only at wParam must keep working as they do today.

ZTFCLimpaControles goes through the window's tab stops and sends WM_ZTFC_MANTEM_CONTROLE for each one, with the control's handle as wParam and nothing in lParam, so lParam is 0. For most controls that handle is enough, because the same edit or combo is the tab stop every time. A radio group is different: GetNextDlgTabItem treats the group as one stop and lands on its checked radio. The handle in the question therefore depends on what the user last chose, although the decision is about the whole group.

The reply does cover the whole group. A zero reply on a radio leads to DesmarcaGrupo, which unchecks every radio between the child that starts the group and the next child that starts one. A non-zero reply skips that call, and the group keeps its choice. A handler that wants to keep the group today must compare wParam with every radio in it. If someone later adds a radio and forgets the handler, the group is cleared only when that radio is checked, which is easy to miss.

Take a group of three radios with handles A, B and C, in creation order, where A starts the group. With B checked, the present code sends wParam B and lParam 0; with C checked, it sends wParam C and lParam 0. Under the new lines the first case sends wParam B with lParam A, and the second sends wParam C with lParam A. The handler can then compare lParam with A and be right in both cases. An edit with handle E is still announced with wParam E and lParam 0.

I considered putting the first radio's handle in wParam instead, but that would break any handler that already compares wParam with the radio that is the stop. Asking once per radio is also possible. It would send more messages than today, though, and I would need a rule for a group whose radios get different replies. Using lParam avoids both problems: the number of questions, their order and their wParam stay the same, and a handler that ignores lParam sees no difference.

The window could also work out the group itself from its children, but it would then have to repeat the boundary rule that DesmarcaGrupo contains. I prefer to have that rule once, so I move the search into RadiosDoGrupo, which returns the group's radios in creation order. DesmarcaGrupo then unchecks what it returns, and PrimeiroRadioDoGrupo takes the front element. The radio named in the question therefore always belongs to the set that a zero reply clears.

The first radio is not necessarily the child that starts the group. That child can be of another kind, and when no earlier child carries the group flag the backward search stops at the window's first child, whatever it is. RadiosDoGrupo keeps only the RadioButton kind, so lParam never names a static or an edit. If the stop is not among the window's direct children, the list is empty and lParam is 0. DesmarcaGrupo already does nothing in that case, and it still does nothing.

Collecting the radios before unchecking them should make no practical difference, since the present loop already works on a copy of the child list. The group is now looked up twice for a radio that ends up cleared, once for the question and once for the clearing, which is negligible for the children of a dialog. The comment beside the message needs to mention lParam and say that a non-zero reply about a radio keeps its whole group. The description at the top of the file should mention the extra handle too.

A test should check a radio other than the first, clear the form and expect wParam to be that radio and lParam to be the first one. It should repeat this with another radio checked, and also with a static as the child that starts the group. A handler that replies non-zero on the first radio's handle in lParam should leave the checked radio checked. The question about an edit or a check box should still carry lParam 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the clearing and enabling walks of forms and dialogs. Clearing visits each tab stop
  * of the window once and asks the window, through WM_ZTFC_MANTEM_CONTROLE, whether to keep that
- * control; otherwise it clears the control according to its kind. Enabling visits every child.
+ * control; otherwise it clears the control according to its kind. The question about a radio also
+ * names the first radio of its group, because the group's tab stop is whichever radio is checked
+ * and the answer decides for the whole group. Enabling visits every child.
  * Both walks then recurse into the pages that ZTFCGetPaginas returns. Clearing hands a page that
  * is a CZTFCFormulario to its own LimpaCampos, which may run this walk again on that page.
  */
@@ -39,18 +41,25 @@
 
 void Desmarca(Wnd& botao) { botao.SendMessage(platform::ui::BM_SETCHECK, platform::ui::BST_UNCHECKED); }
 
-// Every radio of `radio`'s group: from the child that starts the group up to the next that does.
-void DesmarcaGrupo(const Wnd& janela, const Wnd& radio) {
+// Every radio of `radio`'s group, in creation order: from the child that starts the group up to
+// the next that does. Empty when `radio` is not a direct child of the window.
+std::vector<Wnd*> RadiosDoGrupo(const Wnd& janela, const Wnd& radio) {
+    std::vector<Wnd*> radios;
     const std::vector<Wnd*> filhos = janela.GetChildWindows();
     auto inicio = std::ranges::find(filhos, &radio);
-    if (inicio == filhos.end()) return;
+    if (inicio == filhos.end()) return radios;
     while (inicio != filhos.begin() && !(*inicio)->IsGroupStart()) --inicio;
     // The starting child is taken even though it carries the group flag, and the walk ends at the
-    // next child that starts a group. Only radio buttons inside the group are unchecked; other
-    // kinds in it stay as they are.
+    // next child that starts a group. Only radio buttons inside the group are listed; other kinds
+    // in it are left out.
     for (auto membro = inicio; membro != filhos.end() && (membro == inicio || !(*membro)->IsGroupStart()); ++membro) {
-        if ((*membro)->GetKind() == WindowKind::RadioButton) Desmarca(**membro);
+        if ((*membro)->GetKind() == WindowKind::RadioButton) radios.push_back(*membro);
     }
+    return radios;
+}
+
+void DesmarcaGrupo(const Wnd& janela, const Wnd& radio) {
+    for (Wnd* membro : RadiosDoGrupo(janela, radio)) Desmarca(*membro);
 }
 
 void LimpaEdit(Wnd& controle) {
@@ -81,6 +90,14 @@
     if (tipo == WindowKind::RadioButton) return DesmarcaGrupo(janela, controle);
 }
 
+// The handle of the first radio of `controle`'s group, as an lParam; 0 when it is not a radio.
+platform::LPARAM PrimeiroRadioDoGrupo(const Wnd& janela, const Wnd& controle) {
+    if (controle.GetKind() != WindowKind::RadioButton) return 0;
+    const std::vector<Wnd*> radios = RadiosDoGrupo(janela, controle);
+    if (radios.empty()) return 0;
+    return reinterpret_cast<platform::LPARAM>(radios.front()->m_hWnd);
+}
+
 bool IsStatic(const Wnd& controle) { return controle.GetKind() == WindowKind::Static; }
 
 bool IsBotaoCancela(const Wnd& controle) {
@@ -91,10 +108,12 @@
 
 void ZTFCLimpaControles(Wnd& janela) {
     for (Wnd* controle : ParadasDeTab(janela)) {
-        // The handle travels as wParam. A non-zero reply skips only this control; the pages are
-        // still cleared.
+        // The handle travels as wParam; for a radio, the first radio of its group as lParam (0
+        // for other kinds). A non-zero reply skips only this control, or a radio's whole group;
+        // the pages are still cleared.
         const auto hControle = reinterpret_cast<platform::WPARAM>(controle->m_hWnd);
-        if (janela.SendMessage(WM_ZTFC_MANTEM_CONTROLE, hControle) != 0) continue;
+        const platform::LPARAM hPrimeiroRadio = PrimeiroRadioDoGrupo(janela, *controle);
+        if (janela.SendMessage(WM_ZTFC_MANTEM_CONTROLE, hControle, hPrimeiroRadio) != 0) continue;
         LimpaControle(janela, *controle);
     }
     for (Wnd* pagina : ZTFCGetPaginas(janela)) {
